Whether an item can be written is decided separately for its capabilities and for its file-system flags, and the capability sets repeat the same rights for each case. State each right once, so the two answers cannot drift apart. The reported values must stay the same.

`capabilities()` has three exits, and each spells out a complete set. `kAllowsReading` appears in all three and `kAllowsWriting` in two, so the reader has to compare the lists to see that a share differs from other writable items only by lacking reparenting, renaming and deleting. `fileSystemFlags()` then tests `readOnly_` again to decide on `kUserWritable`. Nothing is wrong with the results today, but if the condition for writing ever changes in one function and not in the other, the system gets contradictory answers about the same item.

I build the capability set the way `fileSystemFlags()` already builds its flags: start with reading, add writing when the item is not read-only, and inside that branch add the three remaining rights when the kind is not `Kind::Share`. `fileSystemFlags()` then derives `kUserWritable` from the `kAllowsWriting` bit of `capabilities()`. A switch over the kind would still repeat the common rights, and a separate predicate for writability would add a name for something the capability bit already expresses. The execute bit stays with the kind, because it marks shares and folders and has no matching capability.

For a writable share, the present code returns `kAllowsReading | kAllowsWriting`, which is 3, and the new code reaches 3 by adding writing to reading and skipping the inner branch. For a writable file, both give 47, and the flags remain `kUserReadable | kUserWritable`, which is 6. A read-only folder keeps capabilities of 1 and flags of 3, since the writing bit is absent and only the execute bit joins the readable one. A read-only share also stays at 1, because the check for the kind sits inside the writable branch.

The signatures stay as they are, so callers need no change. A test should pin the exact capabilities and flags for a share, a folder and a file, each both read-only and writable. Those six combinations cover every branch; whether the existing item tests already include all of them still has to be checked.

@@ -66,19 +66,21 @@
 }
 
 fp::Capabilities Item::capabilities() const {
-    if (readOnly_) {
-        return fp::kAllowsReading;
+    fp::Capabilities allowed = fp::kAllowsReading;
+    if (!readOnly_) {
+        allowed |= fp::kAllowsWriting;
+        // A share itself stays where it is, under its name.
+        if (kind() != Kind::Share) {
+            allowed |= fp::kAllowsReparenting | fp::kAllowsRenaming | fp::kAllowsDeleting;
+        }
     }
-    if (kind() == Kind::Share) {
-        return fp::kAllowsReading | fp::kAllowsWriting;
-    }
-    return fp::kAllowsReading | fp::kAllowsWriting | fp::kAllowsReparenting | fp::kAllowsRenaming |
-           fp::kAllowsDeleting;
+    return allowed;
 }
 
 fp::FileSystemFlags Item::fileSystemFlags() const {
     fp::FileSystemFlags flags = fp::kUserReadable;
-    if (!readOnly_) {
+    // Writable exactly when the capabilities say so.
+    if (capabilities() & fp::kAllowsWriting) {
         flags |= fp::kUserWritable;
     }
     if (kind() != Kind::File) {
